When a printer reports only one side of a paper, `match_paper` falls back on the display name, but it understands only standard names such as "A4" or "Letter". A lone paper called "Photo 100 x 150 mm" that reports just its width is refused for a 100 by 150 mm sheet, although its name gives both sides. Such papers should be found when the name states the sheet's size in millimetres, centimetres or inches. Dimensions without a unit should still not count, and standard names should keep precedence. An ambiguous choice should still yield no paper.

The gap is in the last part of `match_paper`, where there are no candidates by full size and `partial_size_candidates` supplies the papers to choose from. These are papers that report one side only, so the number that would identify them is missing and the display name has to replace it. Today the name is compared with `aliases`, the standard names for the sheet's size, and with nothing else.

For a lone partial candidate, the present condition accepts a paper without a display name or one for which `matches_any` is true. The comment above it says that every name refuses the paper when the size has no aliases. Photo and card sizes are exactly the ones that tend to have no standard name, and their display names often spell out the dimensions. An unnamed paper is therefore accepted while a paper whose name confirms the sheet is refused, which is the wrong way round.

Take a sheet of 100 by 150 mm, so `short_um` is 100000 and `long_um` is 150000, and one partial candidate named "Photo 100 x 150 mm" with a width of 100000 and a height of 0. That size has no standard name that I know of, so `aliases` is empty, `matches_any` is false and the function returns `std::nullopt`. With the new condition, `states_size` reads 100 and 150, multiplies both by 1000 for "mm", finds both sides equal to the sheet's and the paper's index is returned.

With several partial candidates the same thing happens through `alias_filter`. Suppose the sheet is 4 by 6 inches, which is 101600 by 152400 µm, and two papers report only a width of 101600: "Card 4 x 6 in" and "Panorama 4 x 12 in". Neither name is a standard one, so `named` is empty and the caller gets no paper. Reading the sizes gives 101600 by 152400 for the first and 101600 by 304800 for the second, so only the first agrees and it can be chosen.

The obvious alternative is to add rows to `kStandardSizes`. I decide against that because the table can list only sizes somebody thought of, and printers name photo papers in too many ways for fixed aliases. Another possibility is to fill in the missing side in `printer_papers`, so that the paper becomes a full size candidate. That would present text from a label as a reported measurement in every result of `printer_papers`, and it could displace papers that win today. Keeping the reading inside the partial fallback limits its effect to cases where `match_paper` now gives up.

I require a unit after the second number. "4 x 6" most likely means inches and "10 x 15" most likely means centimetres, but that is a guess, and this function prefers no answer to an unclear one. The first number may carry its own unit, as in "210 mm x 297 mm", and otherwise it takes the unit of the second. The accepted units are "mm", "cm", "in", "inch", "inches" and the double quote, with ASCII case ignored.

Units are also the place where a word can be mistaken for a measurement. "4 x 6 index" starts its last word with "in", so after the second unit I check that no letter follows, using the existing `is_alphabetic`. The longer inch spellings must stand before "in" in `kNameUnits`. Otherwise "inches" would be taken as "in" followed by a letter and be rejected.

Numbers are read by hand, not with a library conversion. A display name may use a decimal comma, so "21,0 x 29,7 cm" has to work as well as "8.5 x 11 in", and the reading must not depend on the locale. The value accumulates in a `double`, so an absurdly long run of digits grows large without integer overflow and simply fails the comparison.

Fractions need care, because "8 1/2 x 11 in" contains the text "2 x 11 in". The scan takes each number as a whole and does not start a size at a number that directly follows a digit and a slash. That name then states no size that I can read, and the paper is refused as it is today. A slash after a unit, as in "10x15cm/4x6in", is not a fraction, so the second pair is still considered.

The order of the two numbers should not matter, because a driver may write "150 x 100 mm" for the same sheet. `stated_size_at` therefore returns the shorter side first, which is the order of `short_um` and `long_um`. A name may also give the size twice, as in "4 x 6 in (102 x 152 mm)", and it is enough that one of the pairs agrees.

For the comparison I use a tolerance of 500 µm on each side, not the 250 µm of `kPaperToleranceUm`. Names are commonly rounded to whole millimetres, which can move a side by half a millimetre. "102 x 152 mm" for a sheet of 101600 by 152400 is off by 400 µm on both sides, so the tighter limit would refuse a correct name. The wider limit is acceptable here because it is applied only to papers that have already passed `partial_size_candidates`.

Standard names keep their precedence. If exactly one partial candidate matches an alias, it is returned before any dimensions are read. If two or more match, the result stays `std::nullopt`, since using dimensions to separate them would change an answer the code gives on purpose. Only when no alias matches are the stated sizes compared, and then again exactly one paper must remain. The comments on both branches have to say this, because the sentence that every name refuses a size without aliases stops being true.

The signature does not change, so `job_merge.cpp` keeps calling `match_paper` as before. The visible difference is that it receives an index for some sheets that produced none. Probably this means the job names the printer's own paper where it had to request a bare size, but how the merge uses the index still has to be checked there. A paper without a display name behaves as before, because the existing check for it comes first and `states_size` returns false for it.

Tests should pin the lone "Photo 100 x 150 mm" paper being found, and the same paper without its unit being refused. They should cover the choice between the 4 by 6 and 4 by 12 inch papers, and two papers stating the same size, which must give `std::nullopt`. Further cases worth having are swapped sides, a decimal comma, the multiplication sign, "4 x 6 index" and "8 1/2 x 11 in". One case should also show that a single alias match wins over another partial candidate that states the dimensions.

@@ -4,7 +4,8 @@
  * or nothing when the choice is not clear. It puts the sheet's sides in order, converts them to
  * whole micrometres and looks up the standard names for that size. Candidates by size come first,
  * with names ranking them; partial candidates are tried only when there are none, and there names
- * settle the choice.
+ * settle the choice: a standard name first, then a size written out in the name with its unit, as
+ * in "Photo 100 x 150 mm".
  */
 #include "brisa-print/ticket/paper_match.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -49,6 +51,31 @@
 
 constexpr double kMaxSidePoints = 14400;
 
+struct NameUnit {
+  std::string_view text;
+  double micrometres;
+};
+
+// The units a display name may give a size in. A longer spelling stands before its own beginning,
+// so that "inches" is not taken for "in" with letters after it.
+constexpr std::array<NameUnit, 6> kNameUnits = {{
+    {"mm", 1000},
+    {"cm", 10000},
+    {"inches", 25400},
+    {"inch", 25400},
+    {"in", 25400},
+    {"\"", 25400},
+}};
+
+// Names round to whole millimetres, so a side they state may be off by half of one.
+constexpr double kStatedToleranceUm = 500;
+
+// A size read from a display name, in micrometres.
+struct StatedSize {
+  double short_side;
+  double long_side;
+};
+
 bool is_numeric(UChar32 c) {
   const std::int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -57,6 +84,50 @@
 bool is_alphabetic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return c >= 0 && is_alphabetic(c);
+}
+
+// The take functions remove what they recognise from the front of the text and leave the text
+// alone when it is something else.
+void skip_spaces(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(rest[i]) != ascii_lower(text[i])) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Digits, then perhaps a point or a comma with more digits.
+std::optional<double> take_number(std::string_view& rest) {
+  if (rest.empty() || !is_ascii_digit(rest.front())) return std::nullopt;
+  double value = 0;
+  for (; !rest.empty() && is_ascii_digit(rest.front()); rest.remove_prefix(1)) value = value * 10 + (rest.front() - '0');
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && is_ascii_digit(rest[1])) {
+    rest.remove_prefix(1);
+    for (double place = 0.1; !rest.empty() && is_ascii_digit(rest.front()); rest.remove_prefix(1), place /= 10)
+      value += (rest.front() - '0') * place;
+  }
+  return value;
+}
+
+// The unit's length in micrometres, 0 when there is no unit.
+double take_unit(std::string_view& rest) {
+  for (const NameUnit& unit : kNameUnits)
+    if (take_text(rest, unit.text)) return unit.micrometres;
+  return 0;
+}
 
 bool matches_any(const PrinterPaper& paper, const std::vector<std::string_view>& aliases) {
   return paper.display_name &&
@@ -88,6 +159,45 @@
   }
   if (!value || value->value.uri) return 0;
   return parse_unsigned(value->value.local).value_or(0);
+}
+
+// The size the text begins with, such as "100 x 150 mm" or "4 in x 6 in". The second number needs
+// a unit, which also serves the first when that has none: a bare "4 x 6" could mean anything.
+std::optional<StatedSize> stated_size_at(std::string_view rest) {
+  const std::optional<double> first = take_number(rest);
+  if (!first) return std::nullopt;
+  skip_spaces(rest);
+  const double first_unit = take_unit(rest);
+  skip_spaces(rest);
+  if (!take_text(rest, "x") && !take_text(rest, "\xC3\x97")) return std::nullopt;  // U+00D7
+  skip_spaces(rest);
+  const std::optional<double> second = take_number(rest);
+  if (!second) return std::nullopt;
+  skip_spaces(rest);
+  const double unit = take_unit(rest);
+  // The letter check keeps "4 x 6 index" from being read as inches.
+  if (unit == 0 || starts_with_letter(rest)) return std::nullopt;
+  const double a = *first * (first_unit > 0 ? first_unit : unit);
+  const double b = *second * unit;
+  return StatedSize{std::min(a, b), std::max(a, b)};
+}
+
+// Whether one of the sizes written in the paper's display name is this one, in either order.
+bool states_size(const PrinterPaper& paper, std::uint32_t short_um, std::uint32_t long_um) {
+  if (!paper.display_name) return false;
+  const auto agrees = [](double stated, std::uint32_t um) { return std::abs(stated - um) <= kStatedToleranceUm; };
+  const std::string_view name = *paper.display_name;
+  for (std::size_t at = 0; at < name.size();) {
+    std::string_view rest = name.substr(at);
+    // The 2 of "8 1/2 x 11 in" is no side of its own.
+    const bool denominator = at > 1 && name[at - 1] == '/' && is_ascii_digit(name[at - 2]);
+    if (!denominator) {
+      const std::optional<StatedSize> size = stated_size_at(rest);
+      if (size && agrees(size->short_side, short_um) && agrees(size->long_side, long_um)) return true;
+    }
+    at = take_number(rest) ? name.size() - rest.size() : at + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,17 +286,22 @@
     return candidates.front().index;
   }
   const std::vector<std::size_t> partial = partial_size_candidates(papers, short_um, long_um);
-  // A lone partial candidate is taken if it has no display name to contradict it or its name
-  // matches. Any other name refuses it, as does every name when the size has no aliases.
+  // A lone partial candidate is taken if it has no display name to contradict it, or its name
+  // matches an alias or states the sheet's size. Any other name refuses it.
   if (partial.size() == 1) {
     const PrinterPaper& only = papers[partial.front()];
-    if (!only.display_name || matches_any(only, aliases)) return partial.front();
+    if (!only.display_name || matches_any(only, aliases) || states_size(only, short_um, long_um)) return partial.front();
     return std::nullopt;
   }
   // With several partial candidates the names must leave exactly one; two matches are as good as
-  // none, and the caller gets no paper.
+  // none, and the caller gets no paper. Stated sizes are compared only when no alias matches.
   const std::vector<std::size_t> named = alias_filter(partial, papers, aliases);
   if (named.size() == 1) return named.front();
+  if (!named.empty()) return std::nullopt;
+  std::vector<std::size_t> stated;
+  std::ranges::copy_if(partial, std::back_inserter(stated),
+                       [&](std::size_t i) { return states_size(papers[i], short_um, long_um); });
+  if (stated.size() == 1) return stated.front();
   return std::nullopt;
 }
 
